Zooming needs an overhaul. With Ctrl held, each small smooth-scroll event moves the zoom by a full step, so a touchpad or fine wheel overshoots badly. Above 200% the steps of 10% are too small, and the largest size is dozens of key presses away. Nothing tells the user the level reached, and a pop-up is not given the zoom of the page that opened it.

Wanted: one step per notch's worth of smooth scrolling, wider steps above 200% with the 30% and 500% limits kept, the main view's new level shown briefly in the status bar as "Zoom 110%", and pop-ups that open at their opener's zoom.

Zooming goes through ChangeZoom, which takes an int direction. Zero means reset to 1.0, and anything else moves the level by kZoomStep, which is 0.1, before clamping it between 0.3 and 5.0. The keys call it with 1, -1 or 0, and viewScroll calls it with 1 or -1. That is enough for a keyboard and a plain wheel, but it falls short in four ways.

The worst of these is smooth scrolling. For GDK_SCROLL_SMOOTH, viewScroll looks only at the sign of dy, so an event that carries a quarter of a notch counts as much as a whole one. Suppose the level is 1.0 and four events arrive with dy of -0.25 each. The present lines take four steps and end near 1.4, although the fingers moved by one notch in total. A touchpad probably sends many more events than that in one stroke, so the user can hardly stop at a chosen size.

The cure is to add up dy and take a step once the sum reaches 1.0, the amount an ordinary wheel probably reports per notch. With the same four events the sums are -0.25, -0.5, -0.75 and -1.0, so only the last one zooms and the level becomes 1.1. A single event with dy of -1 still zooms at once, so a normal wheel that reports smooth deltas behaves as it does today. The discrete GDK_SCROLL_UP and GDK_SCROLL_DOWN events keep giving one step each.

I keep the limit of one step per event. Today an event with dy of 3 gives one step, and turning it into three would make fast flicks jump further than they do now. After a step the sum goes back to zero instead of keeping the remainder. That loses a fraction of a notch on a long stroke, but it means a key press and a scroll step leave the same clean state behind.

The sum also has to be dropped when the gesture ends, or half a notch from one stroke would make the next one step too early. GDK marks the end with a stop event, which gdk_event_is_scroll_stop_event recognises. A scroll without Ctrl also ends the gesture, because the user has gone back to moving the page. Finally, when dy changes sign the sum starts over, so reversing direction does not first have to work off what was gathered the other way.

This sum belongs to a view, because the main view and a pop-up can be scrolled independently. A static variable would mix them. A new member would need a map keyed by view, plus cleanup whenever a pop-up goes. Attaching a small struct to the view with g_object_set_data_full avoids both, since GObject frees it together with the view. AttachView is the right place to create it, because AttachMainView and viewCreate both go through it.

The second weakness is the uniform step. From 2.0 to 5.0 there are 30 presses, and each one changes the picture by 5 percent or less. A table of percentages solves this: steps of 10 from 30 to 200, then 25 apart up to 300, then 50 apart up to 500. Zooming in at 2.0 gives 2.1 today and 2.25 with the table, and the way from 2.0 to 5.0 shrinks to 8 presses. Below 200 the stops are those of today, so Ctrl and plus at 1.0 still gives 1.1, and Ctrl and minus still gives 0.9.

Integers in the table also remove the rounding drift. Adding 0.1 twice to 1.0 gives 1.2000000000000002, and the error carries into the following steps. With the table, the current level is rounded to whole percent, the neighbouring stop is looked up with std::upper_bound or std::lower_bound, and the view gets that stop divided by 100.0. A level between two stops moves to the nearest stop in the chosen direction. At 500 zooming in stays at 500, and at 30 zooming out stays at 30, which matches the present clamp.

The int direction becomes awkward at this point. In viewScroll zero means that nothing should happen, while in ChangeZoom zero means reset, and only a check between the two keeps them apart. Now that most smooth events give no step, I prefer an enum with In, Out and Normal, and a std::optional for the scroll result. The key table then names ZoomIn, ZoomOut and ZoomNormal instead of repeating the same lambdas. KeyAction keeps its signature, so the history and inspector keys need no change.

The third weakness is that the user cannot tell which level is set. ShowResult already exists for short-lived texts in the status bar, so the new level goes there as "Zoom 110%". StatusText ranks a link under the pointer and "Loading..." above a result, but set_result clears the link, so the zoom text waits only behind "Loading...", and as the latest result it replaces a download message still on show. I accept that, because any newer result does the same. The text also appears at a limit or on a reset at 100%, which tells the user that the key was received.

Only the main view should report. The status bar is a widget of the main window, and a percentage appearing there while someone zooms a pop-up would read as the main page's size. So the struct holds a pointer to the PageBehaviour, AttachMainView fills it in, and a pop-up leaves it at nullptr.

That pointer brings a lifetime question. The destructor disconnects the signal handlers from the main view, but the accelerator group belongs to the caller, and its key bindings hold only the action and the view. A zoom key handled after the PageBehaviour is gone would then call ShowResult on a dead object. For that reason the destructor clears the data from the main view as well. ChangeZoom accepts a view without the struct: it still sets the level and simply reports nothing.

The fourth weakness is in viewCreate, which attaches the pop-up and returns it without giving it a zoom level. Someone who reads the main page at 150% probably gets a pop-up at the normal size. Copying the opener's level right after the view is attached solves that. It happens before the engine loads the new window into the view, and it works for a pop-up opened from another pop-up too, because the view passed to the handler is the opener. The two views are independent afterwards.

A test should pin down that four smooth events of -0.25 with Ctrl give one step, that a stop event after three of them makes the next one count from zero, and that a reversal does the same. It should check 2.0 to 2.25 and back, both limits, and a reset from a level between stops. A main view zoomed to 1.1 should put "Zoom 110%" in the status bar, the same key in a pop-up should not, and a pop-up opened from a view at 1.5 should start at 1.5.

@@ -7,12 +7,18 @@
  * mainViewClose start it with a list of views, and the views' close and dialog signals report
  * agreement or refusal back into it. A page's own window.close() posts a message that
  * FindClosingPage resolves by asking each view, asynchronously, whether it was the one.
+ * Zoom belongs to the single view: AttachView gives each one a ZoomState, the keys and Ctrl+wheel
+ * move it along kZoomPercents, a pop-up starts at its opener's level, and the main view's new
+ * level is told in the status bar.
  */
 #include "page_behaviour.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "Iexplore.hpp"
@@ -53,16 +59,101 @@
     "  if (a && h) h.postMessage(String(a.href));"
     "}, true);";
 
-constexpr guint kResultSeconds = 5;  // a download's or a link's result shows this long
-
-// Zoom moves by 0.1 per step and stays between 0.3 and 5.0, where 1.0 is the normal size.
-constexpr double kZoomStep = 0.1, kZoomMin = 0.3, kZoomMax = 5.0;
-
-void ChangeZoom(WebKitWebView* view, int direction) {
-    // Direction 0 resets to 1.0; otherwise the level moves one step from where it is, e.g. 1.0
-    // with -1 gives 0.9, and 0.3 with -1 gives 0.2, which is clamped back to 0.3.
-    double level = direction == 0 ? 1.0 : webkit_web_view_get_zoom_level(view) + direction * kZoomStep;
-    webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomMin, kZoomMax));
+// A download's or a link's result, or the main view's new zoom level, shows this long.
+constexpr guint kResultSeconds = 5;
+
+// The sizes zoom stops at, in percent of the normal size and in rising order: 10 apart up to 200,
+// then 25 and 50 apart, because a step of 10 hardly shows on a page that large.
+constexpr int kZoomPercents[] = {30,  40,  50,  60,  70,  80,  90,  100, 110, 120, 130, 140, 150,
+                                 160, 170, 180, 190, 200, 225, 250, 275, 300, 350, 400, 450, 500};
+constexpr int kNormalPercent = 100;
+
+// How far smooth scrolling goes for one zoom step. A notch of an ordinary wheel counts 1; a
+// touchpad or a fine wheel sends many smaller amounts instead.
+constexpr double kScrollPerStep = 1.0;
+
+enum class Zoom { In, Out, Normal };
+
+// What zooming keeps for one view. It is stored as data of the view, which frees it when the view
+// goes.
+struct ZoomState {
+    // Shows the new level in the status bar (borrowed); nullptr for a pop-up, since the bar
+    // belongs to the main window.
+    PageBehaviour* reporter = nullptr;
+    // Smooth scrolling gathered since the last step; negative is upwards.
+    double scrolled = 0;
+};
+
+constexpr const char* kZoomStateKey = "vantrel-zoom-state";
+
+// nullptr for a view that was never attached or whose PageBehaviour is gone.
+ZoomState* ZoomStateOf(WebKitWebView* view) {
+    return static_cast<ZoomState*>(g_object_get_data(G_OBJECT(view), kZoomStateKey));
+}
+
+void AddZoomState(WebKitWebView* view) {
+    auto* state = new ZoomState;
+    g_object_set_data_full(G_OBJECT(view), kZoomStateKey, state,
+                           [](gpointer data) { delete static_cast<ZoomState*>(data); });
+}
+
+// The stop next to `percent` in the wanted direction, e.g. 110 after 100 and 225 after 200. A size
+// between two stops goes to the nearer end of its gap in that direction; beyond the first and the
+// last stop there is nothing, so 30 and 500 stay where they are.
+int NextPercent(int percent, Zoom zoom) {
+    const int* first = std::begin(kZoomPercents);
+    const int* last = std::end(kZoomPercents);
+    if (zoom == Zoom::In) {
+        const int* above = std::upper_bound(first, last, percent);
+        return above == last ? *(last - 1) : *above;
+    }
+    if (zoom == Zoom::Out) {
+        const int* here = std::lower_bound(first, last, percent);
+        return here == first ? *first : *(here - 1);
+    }
+    return kNormalPercent;
+}
+
+void ChangeZoom(WebKitWebView* view, Zoom zoom) {
+    // Whole percents, so that repeated steps do not add up rounding errors.
+    const int current = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+    const int percent = NextPercent(current, zoom);
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
+    ZoomState* state = ZoomStateOf(view);
+    if (!state) return;
+    state->scrolled = 0;  // the next step needs a whole notch again
+    // Told at a limit too, where the size itself does not change.
+    if (state->reporter) state->reporter->ShowResult("Zoom " + std::to_string(percent) + "%");
+}
+
+void ZoomIn(WebKitWebView* view) { ChangeZoom(view, Zoom::In); }
+void ZoomOut(WebKitWebView* view) { ChangeZoom(view, Zoom::Out); }
+void ZoomNormal(WebKitWebView* view) { ChangeZoom(view, Zoom::Normal); }
+
+// The scroll gesture is over: what it gathered must not count for the next one.
+void ForgetScroll(WebKitWebView* view) {
+    if (ZoomState* state = ZoomStateOf(view)) state->scrolled = 0;
+}
+
+// The zoom step a Ctrl+scroll event asks for, or nothing: for a horizontal scroll, and for a
+// smooth one while less than kScrollPerStep has been gathered. One event gives one step at most.
+std::optional<Zoom> ScrollZoom(WebKitWebView* view, GdkEventScroll* event) {
+    if (event->direction == GDK_SCROLL_UP) return Zoom::In;
+    if (event->direction == GDK_SCROLL_DOWN) return Zoom::Out;
+    if (event->direction != GDK_SCROLL_SMOOTH) return std::nullopt;
+    auto* any = reinterpret_cast<GdkEvent*>(event);
+    if (gdk_event_is_scroll_stop_event(any)) {
+        ForgetScroll(view);
+        return std::nullopt;
+    }
+    ZoomState* state = ZoomStateOf(view);
+    double dx = 0, dy = 0;
+    if (!state || !gdk_event_get_scroll_deltas(any, &dx, &dy)) return std::nullopt;
+    // Turning back starts afresh instead of first undoing what was gathered the other way.
+    if (state->scrolled * dy < 0) state->scrolled = 0;
+    state->scrolled += dy;
+    if (std::abs(state->scrolled) < kScrollPerStep) return std::nullopt;
+    return state->scrolled < 0 ? Zoom::In : Zoom::Out;
 }
 
 using KeyAction = void (*)(WebKitWebView*);
@@ -81,13 +172,13 @@
 const Key kKeys[] = {
     {GDK_KEY_Left, GDK_MOD1_MASK, [](WebKitWebView* v) { webkit_web_view_go_back(v); }, false},
     {GDK_KEY_Right, GDK_MOD1_MASK, [](WebKitWebView* v) { webkit_web_view_go_forward(v); }, false},
-    {GDK_KEY_plus, GDK_CONTROL_MASK, [](WebKitWebView* v) { ChangeZoom(v, 1); }, false},
-    {GDK_KEY_equal, GDK_CONTROL_MASK, [](WebKitWebView* v) { ChangeZoom(v, 1); }, false},
-    {GDK_KEY_KP_Add, GDK_CONTROL_MASK, [](WebKitWebView* v) { ChangeZoom(v, 1); }, false},
-    {GDK_KEY_minus, GDK_CONTROL_MASK, [](WebKitWebView* v) { ChangeZoom(v, -1); }, false},
-    {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, [](WebKitWebView* v) { ChangeZoom(v, -1); }, false},
-    {GDK_KEY_0, GDK_CONTROL_MASK, [](WebKitWebView* v) { ChangeZoom(v, 0); }, false},
-    {GDK_KEY_KP_0, GDK_CONTROL_MASK, [](WebKitWebView* v) { ChangeZoom(v, 0); }, false},
+    {GDK_KEY_plus, GDK_CONTROL_MASK, ZoomIn, false},
+    {GDK_KEY_equal, GDK_CONTROL_MASK, ZoomIn, false},
+    {GDK_KEY_KP_Add, GDK_CONTROL_MASK, ZoomIn, false},
+    {GDK_KEY_minus, GDK_CONTROL_MASK, ZoomOut, false},
+    {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, ZoomOut, false},
+    {GDK_KEY_0, GDK_CONTROL_MASK, ZoomNormal, false},
+    {GDK_KEY_KP_0, GDK_CONTROL_MASK, ZoomNormal, false},
     {GDK_KEY_F12, GdkModifierType(0), [](WebKitWebView* v) { webkit_web_inspector_show(webkit_web_view_get_inspector(v)); },
      true},
     {GDK_KEY_i, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK),
@@ -149,6 +240,9 @@
     g_cancellable_cancel(cancellable_.get());
     popups_.clear();
     if (main_view_) {
+        // The zoom keys stay bound in the caller's accelerator group and may still run: without
+        // the ZoomState they no longer reach this object.
+        g_object_set_data(G_OBJECT(main_view_), kZoomStateKey, nullptr);
         g_signal_handlers_disconnect_by_data(main_view_, this);
         g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(main_view_), this);
     }
@@ -162,6 +256,8 @@
         webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
     g_signal_connect(view, "close", G_CALLBACK(mainViewClose), this);
     AttachView(view, webkit_web_view_get_user_content_manager(view), keys);
+    // The status bar is the main window's, so only this view tells its zoom level there.
+    ZoomStateOf(view)->reporter = this;
 }
 
 // Called once for each view, with that view's own script manager and accelerator group; every
@@ -190,6 +286,8 @@
     // Before the port is known the close script is left out; SetOwnPort adds it to the main view
     // afterwards, and pop-ups attached later get it here.
     if (port_ >= 0) AddCloseScript(scripts);
+    // Both the zoom keys and viewScroll work on this state.
+    AddZoomState(view);
     AddKeys(keys, view);
 }
 
@@ -388,6 +486,9 @@
             auto popup = std::make_unique<PopupWindow>(*self, view);
             self->AttachView(popup->View(), popup->Scripts(), popup->Keys());
             WebKitWebView* created = popup->View();
+            // The pop-up opens at the size its opener is read at; from then on each view has its
+            // own level.
+            webkit_web_view_set_zoom_level(created, webkit_web_view_get_zoom_level(view));
             self->popups_.push_back(std::move(popup));
             return GTK_WIDGET(created);
         }
@@ -433,15 +534,13 @@
 }
 
 gboolean PageBehaviour::viewScroll(GtkWidget* widget, GdkEventScroll* event, PageBehaviour*) {
-    // Without Ctrl the scroll goes to the page.
-    if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
-    double dx = 0, dy = 0;
-    int direction = 0;
-    if (event->direction == GDK_SCROLL_UP) direction = 1;
-    else if (event->direction == GDK_SCROLL_DOWN) direction = -1;
-    else if (event->direction == GDK_SCROLL_SMOOTH && gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy) && dy != 0)
-        direction = dy < 0 ? 1 : -1;
-    if (direction != 0) ChangeZoom(WEBKIT_WEB_VIEW(widget), direction);
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    // Without Ctrl the scroll goes to the page, and a zoom gesture begun before is over.
+    if (!(event->state & GDK_CONTROL_MASK)) {
+        ForgetScroll(view);
+        return FALSE;
+    }
+    if (std::optional<Zoom> zoom = ScrollZoom(view, event)) ChangeZoom(view, *zoom);
     // Every Ctrl+scroll is consumed, horizontal ones included, so the page never scrolls while
     // Ctrl is held.
     return TRUE;
